A problem in the check list can only be opened by double-clicking its row. Someone working from the keyboard can move to a row but cannot go to the problem from there. Return, or Enter on the keypad, should open the current row's problem just as a double-click does.

The only thing that emits `problemActivated` here is the handler on `cellDoubleClicked`. It checks the row against `problems_` and emits the position and element of the matching entry. Nothing connects a key to that step, so a keyboard user who has moved to a row still has to reach for the mouse. Suppose the second entry of `problems_` has Position 7 and Element 3. A double-click on row 1 emits `problemActivated(7, 3)`, while Return on the same row emits nothing. With the new handling, both give `problemActivated(7, 3)`.

The obvious alternative is to connect `cellActivated` as well, since Qt's item views raise it for Enter on many platforms. However, they may also raise it for a double-click or even a single click, depending on the platform style, so one double-click could emit our signal twice. On macOS, Return does not normally raise it at all. Replacing `cellDoubleClicked` with it would therefore make the mouse behaviour platform-dependent too. Two `QShortcut` objects on the table, one for `Key_Return` and one for `Key_Enter`, affect only the keys and leave the double-click connection in place.

I give the shortcuts `Qt::WidgetShortcut`, so they act only while the table itself has the focus and Return keeps its meaning in other widgets. The row comes from `currentRow()`, which is -1 when there is no current cell. The existing bounds check already returns for that value, so moving the check and the emit into one shared lambda covers an empty list without a second guard. If the main window binds Return to an action of its own, Qt would treat the key as ambiguous, and that still has to be checked.

A test should show the dock in an active window, focus the table, set a current row and press each key, expecting exactly one signal with that entry's numbers. It should also pin down that a double-click still emits once, and that Return on an empty list emits nothing.

@@ -1,6 +1,8 @@
 #include "app/problemlist.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -32,11 +34,21 @@
     table_->setTextElideMode(Qt::ElideNone);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setWidget(table_);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    auto activate = [this](int row) {
         if (row < 0 || row >= static_cast<int>(problems_.size())) return;
         const hmi::ProjectProblem& p = problems_[static_cast<std::size_t>(row)];
         emit problemActivated(p.Position, p.Element);
-    });
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [activate](int row, int) { activate(row); });
+    // Return and the keypad's Enter do for the current row what a
+    // double-click does, while the table has the focus. The table's own
+    // cellActivated would not do: on some platforms a double-click raises it
+    // too, on others Return does not.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, activate] { activate(table_->currentRow()); });
+    }
 }
 
 void ProblemList::SetProblems(const std::vector<hmi::ProjectProblem>& problems, const hmi::Project& project) {
